When a colour profile is ignored because no transform can be made from it, the reported reason can be wrong. A profile that carries a floating-point table beside an ordinary table, or beside colorants and curves, is reported as having only floating-point tables, even though the ordinary data is there and is what failed. That sends whoever reads the note after the wrong fault. The "only float tables" reason should be given only when the profile holds no other complete description of its colours. Otherwise the report should say that no transform could be made. Which profiles convert must not change.

The reason for an ignored profile is chosen in `TransformProblem`. A null profile gives `kDamaged`, and a profile for another colour space gives `kOtherColourSpace`. After that, the choice rests on `droppedFloatTables` alone: true gives `kOnlyFloatTables`, false gives `kNoTransform`. The flag says that multiProcessElement tables were left out by the checks. It says nothing about what remains, whereas `kOnlyFloatTables` claims that the profile has no other table. The code therefore treats "some were dropped" as "there was nothing else".

These two facts come apart easily. A profile may store floating-point tables as an addition to its ordinary tables or its colorants and curves, and such a profile normally converts through the ordinary data. If that data is what Little CMS cannot use, the user still gets the explanation about floating-point tables. `ProfileNote` turns the problem into the text a run prints, so a wrong value here becomes a wrong sentence in front of the user.

Take an RGB profile with a dropped floating-point table and an AToB0 table that passes the checks but yields no transform. Today `droppedFloatTables` is true, so the result is `kOnlyFloatTables`. With the new condition, the AToB0 tag is found, the profile counts as having ordinary colour data, and the result is `kNoTransform`. For a CMYK profile whose only table was a floating-point one, no table tag is found, and colorants or a grey curve do not count for CMYK, so the result stays `kOnlyFloatTables`. A profile with nothing dropped and no transform gives `kNoTransform` both before and after.

The right place to ask the question is the profile already opened in Little CMS. `CheckedProfile::bytes` holds only the kept tags, so `cmsIsTag` on that profile answers exactly what is left once the floating-point tables are gone. I could instead have `CheckProfile` report this, but that means a new field in another file for something that can be read here. I could also give up `kOnlyFloatTables` and always answer `kNoTransform`, but that would lose an explanation that is correct and useful when it applies.

What counts as ordinary colour data depends on the colour space. A table under AToB1 or AToB0 serves any of them. Without a table, a grey profile needs its grey curve, and an RGB profile needs all three colorants and all three curves. CMYK has no such fallback, so only a table counts. I require the RGB set to be complete: if a float table was dropped and the blue curve is missing, the floating-point tables were the only whole description the profile had, and `kOnlyFloatTables` remains the better answer.

`MatchesSrgb` already asks whether a table is present, through a local lambda over `kTableTags`. The new question begins with the same test, so I want one `HasTable` for both, which keeps the two from drifting apart. Negating an any-of over the same tags is the same as the present none-of, so the sRGB verdict does not change. The grey curve gets a named constant next to the colorant and curve tags.

The effect is limited to the reported reason. `TransformProblem` only picks a value for a profile that already has no transform, so no pixel result depends on it. The null and colour space checks still come first, which also means the new tag lookups never receive a null profile. They only ask whether a tag exists and do not read its contents, so a tag that Little CMS cannot parse still counts as present, which is what the distinction needs.

A test should pin down both sides: a profile with a dropped float table and an unusable ordinary table gives `kNoTransform`, and one with nothing but a float table gives `kOnlyFloatTables`. An RGB case with an incomplete set of curves is worth adding, as is a grey case with and without its curve. The unusable table has to pass `CheckProfile` first, otherwise the test would see one of that function's own problems; which malformed table does so still has to be checked.

@@ -71,6 +71,8 @@
 
 constexpr cmsTagSignature kColorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+// The one curve of a grey profile, which needs no colorants.
+constexpr cmsTagSignature kGreyCurveTag = cmsSigGrayTRCTag;
 // Tables that Little CMS takes, for the relative colorimetric intent, in
 // place of the colorants and curves (CheckProfile leaves the floating-point
 // ones out).
@@ -80,6 +82,26 @@
 // (the display's own white, D65: the v2 profiles of HP and Artifex).
 constexpr cmsCIEXYZ kSrgbWhitePoints[] = {{0.9642, 1.0, 0.8249}, {0.9505, 1.0, 1.0891}};
 
+bool HasTag(cmsHPROFILE profile, cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; }
+
+bool HasTable(cmsHPROFILE profile) {
+    return std::any_of(std::begin(kTableTags), std::end(kTableTags),
+                       [profile](cmsTagSignature tag) { return HasTag(profile, tag); });
+}
+
+// Whether the profile has the tags that a transform from its colour space
+// is made of: a table, or without one the grey curve of a grey profile or
+// every colorant and curve of an RGB one. Other spaces need a table. The
+// tags are only looked up: they may still be unreadable.
+bool HasColourTags(cmsHPROFILE profile) {
+    if (HasTable(profile)) return true;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space == cmsSigGrayData) return HasTag(profile, kGreyCurveTag);
+    const auto present = [profile](cmsTagSignature tag) { return HasTag(profile, tag); };
+    return space == cmsSigRgbData && std::all_of(std::begin(kColorantTags), std::end(kColorantTags), present) &&
+           std::all_of(std::begin(kCurveTags), std::end(kCurveTags), present);
+}
+
 bool NamesSrgb(cmsHPROFILE profile) {
     char description[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
@@ -115,10 +137,9 @@
 }
 
 bool MatchesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    const auto present = [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; };
     const auto sameColorant = [&](cmsTagSignature tag) { return SameColorant(profile, srgb, tag); };
     const auto sameCurve = [&](cmsTagSignature tag) { return SameCurve(profile, srgb, tag); };
-    return std::none_of(std::begin(kTableTags), std::end(kTableTags), present) &&
+    return !HasTable(profile) &&
            std::all_of(std::begin(kColorantTags), std::end(kColorantTags), sameColorant) &&
            HasSrgbWhitePoint(profile) && std::all_of(std::begin(kCurveTags), std::end(kCurveTags), sameCurve);
 }
@@ -139,7 +160,10 @@
 ProfileProblem TransformProblem(cmsHPROFILE profile, const StoredFormat& format, bool droppedFloatTables) {
     if (profile == nullptr) return ProfileProblem::kDamaged;
     if (cmsGetColorSpace(profile) != format.space) return ProfileProblem::kOtherColourSpace;
-    return droppedFloatTables ? ProfileProblem::kOnlyFloatTables : ProfileProblem::kNoTransform;
+    // Tables left out are the reason only where nothing else describes the
+    // colours; beside other tags, it is those that Little CMS failed on.
+    if (droppedFloatTables && !HasColourTags(profile)) return ProfileProblem::kOnlyFloatTables;
+    return ProfileProblem::kNoTransform;
 }
 
 // Everything Little CMS allocates here and for the transform's life counts
